Instruments return waveforms and screen images as IEEE 488.2 definite-length blocks, for example #15 followed by five data bytes. Those data bytes can include line feeds. A socket read currently treats the first line feed in the data as the end of the reply, so callers get a cut-off block that is reported as complete. When a reply starts with such a block, its data should not end the message; only the line feed after the block should. This should also hold when the block is read in pieces, and when the rest of a reply or a late reply is dropped. Other replies should read as they do now.

A read looks for the first line feed in unread_ and treats it as the end of the reply. That suits text, where a line feed cannot be part of the value. It fails for a definite-length block, which is a number sign, one digit giving the number of length digits, the length itself and then that many arbitrary bytes. A byte with the value 10 is quite ordinary in binary data, so most large transfers contain at least one.

The result is worse than a short read, because the session also claims that the message is complete. Take the nine-byte reply "#15a\nbcd\n", already buffered, and a max_count of 100. The search finds the line feed at index 4, so read returns "#15a\n" and sets last_read_ended_ to true. The tail "bcd\n" stays in unread_, where the next read takes it for a reply of its own. A caller that relies on last_read_ended() has no way to notice this.

Dropping has the same flaw. drop_line removes bytes through the first line feed it meets, and write uses it to clear out a partial or late reply before sending. If that line feed lies inside block data, the drain stops too early. write then discards only what has already arrived, so data still on its way can be taken for the answer to the next command. This is exactly what the drain exists to prevent, so reading and dropping must share one rule for where a reply ends.

The rule I want is to look at the start of the reply. If it is a number sign, a digit from 1 to 9 and that many decimal digits, the header length and the data length add up to a byte count, and the search for the ending line feed starts only after that count. Anything else has a count of zero, and the search starts at the first byte as it does today. For the example, the header is three bytes and the data five, so the search starts at index 8, finds the line feed there, and read returns all nine bytes.

A count worked out afresh in each call is not enough, because a caller may fetch a block in several reads. With a max_count of 4, the first read returns "#15a" and the header is gone from unread_, so the next read could not tell that four data bytes are still to come. The number of block bytes left therefore has to survive between calls. In the example it is 4 after the first read. The second read returns "\nbcd" and does not end the message, and the third returns "\n" and does.

The obvious home for that number is a member of VisaSocketSession next to in_message_, but that means changing the class declaration for something only the implementation cares about. The number describes a position in the byte stream of one connection, so I keep it in a small file-local type derived from QTcpSocket and create the socket as that type. The cost is one static_cast, which is safe as long as the constructor creates the socket as that type. In return the count lives and dies with the connection, so a replaced or destroyed socket cannot leave a stale value behind.

I also considered buffering the complete block before returning any of it. That would not remove the need for state, because a max_count smaller than the block still leaves a remainder whose end must be known. It would also make a caller that reads in chunks wait for the entire transfer within a single timeout. Keeping a running count lets read go on returning as soon as max_count bytes are available.

A header can itself arrive in pieces, so there must be a third state besides text and block: not yet known. While it applies, read waits for more bytes instead of returning a piece of the header, even if max_count is already reached, since otherwise the length would be lost. It can last only while the reply is empty or starts like a block header, so ordinary text leaves it with its first byte. A max_count of 0 is exempt, because it takes nothing and today succeeds at once. drop_line keeps an incomplete header buffered for the same reason, and otherwise clears what it has and lowers the count by that amount.

A failed read needs care too. It hands over what has arrived and clears unread_, so the count must go down by everything that was cleared. If only "#15a" arrives before the deadline, four block bytes remain, and the drain in the next write then skips "\nbcd" and stops at the real line feed. If nothing has arrived, the state stays unknown, and the drain examines the late reply from its first byte. If the header itself is cut off by the deadline, its length is lost and the remainder is handled as text, just as today.

write must also forget any leftover count once its drain is over, whether or not the drain succeeded. It clears unread_ and discards input at that point anyway, and the next bytes should belong to the new answer. Without that reset, a block that never finished would make the session skip the beginning of a healthy reply. A read that reaches the end of its message resets the state in the same way, so two replies buffered together are each judged from their own first byte.

Some replies begin with a number sign without being definite-length blocks. Hexadecimal values such as "#H1F" have a letter in second place, and an indefinite block has a 0 there, so both stay text and end at the first line feed. A text reply that really is "#15" would now be read as the start of a block and would time out, but in IEEE 488.2 syntax that is what those characters mean. The declared length has at most nine digits, so the sum with its header fits comfortably in qsizetype.

Tests should run against a local server socket and pin down the nine-byte example with max_count values of 100 and 4, checking last_read_ended() after each read. Further cases are a header split across two sends, "#H1F\n" read as text, and a text reply followed directly by a block. The most valuable one lets a read time out after "#15a", then sends the rest while the next write is draining and a fresh answer once its command arrives, and checks that only the fresh answer is read. The timing of that case matters, because the drain after a failed read waits for at most late_reply_wait_ms, which is 1000.

@@ -1,6 +1,8 @@
 /*
  * Reads messages over a TCP socket by buffering received bytes in unread_ and cutting them at line
- * feeds. Two flags carry state between calls: in_message_ marks a reply returned in part, and
+ * feeds. Line feeds within a definite-length block ("#15" and five bytes) that starts a reply are
+ * data and do not cut it; the socket object carries how much of the block is still to come.
+ * Two flags carry state between calls: in_message_ marks a reply returned in part, and
  * late_ a reply that may still come after a failed read. write clears both by draining before it
  * sends, and finish_message drains the rest of a partial reply.
  */
@@ -12,8 +14,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// Too little of the reply has arrived to tell whether it starts with a block.
+constexpr qsizetype block_unknown = -1;
+
+// The connection, with the place of the reply being received in its byte stream.
+struct ReplySocket final : QTcpSocket {
+    // Bytes at the front of the reply that belong to a block; 0 for text or past the block.
+    qsizetype block_left = block_unknown;
+};
+
+// The constructor creates every socket of a session as a ReplySocket.
+qsizetype &block_left_of(QTcpSocket &socket)
+{
+    return static_cast<ReplySocket &>(socket).block_left;
+}
+
+// Size of the definite-length block that starts the reply, header included: "#15a\nbcd" gives 8.
+// 0 when the reply starts with anything else, such as "#H1F" or "#0".
+qsizetype block_size(const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return block_unknown;
+    if (reply.at(0) != '#')
+        return 0;
+    if (reply.size() < 2)
+        return block_unknown;
+    const int digits = reply.at(1) - '0';
+    if (digits < 1 || digits > 9)
+        return 0;
+    qsizetype length = 0;
+    for (int i = 2; i < 2 + digits; ++i) {
+        if (i >= reply.size())
+            return block_unknown;
+        const char digit = reply.at(i);
+        if (digit < '0' || digit > '9')
+            return 0;
+        length = length * 10 + (digit - '0');
+    }
+    return 2 + digits + length;
+}
+
+// Index of the line feed that ends the reply, -1 while it has not arrived. Settles block_left
+// as soon as the start of the reply tells it.
+qsizetype find_end(const QByteArray &buffer, qsizetype &block_left)
+{
+    if (block_left == block_unknown)
+        block_left = block_size(buffer);
+    if (block_left == block_unknown || block_left >= buffer.size())
+        return -1;
+    return buffer.indexOf('\n', block_left);
+}
+
+// block_left once count bytes are taken off the front of the reply. If they held a header cut
+// short, its length is lost and the rest counts as text.
+qsizetype left_after(qsizetype block_left, qsizetype count)
+{
+    return count > 0 ? std::max<qsizetype>(0, block_left - count) : block_left;
+}
+
+} // namespace
+
 VisaSocketSession::VisaSocketSession(const QString &host, int port, int connect_timeout_ms)
-    : socket_(std::make_unique<QTcpSocket>())
+    : socket_(std::make_unique<ReplySocket>())
 {
     socket_->connectToHost(host, quint16(port));
     // A timeout of 0 or less becomes 1 ms.
@@ -30,15 +94,20 @@
 
 bool VisaSocketSession::drop_line(const Deadline &deadline)
 {
+    qsizetype &block_left = block_left_of(*socket_);
     for (;;) {
-        const qsizetype line_feed = unread_.indexOf('\n');
+        const qsizetype line_feed = find_end(unread_, block_left);
         if (line_feed >= 0) {
             unread_.remove(0, line_feed + 1);
+            block_left = block_unknown;
             return true;
         }
-        // With no line feed buffered, all of it belongs to the line being dropped, so it is
-        // cleared before more is read.
-        unread_.clear();
+        // With the end not buffered, all of it belongs to the reply being dropped, so it is
+        // cleared before more is read. Only an incomplete block header is kept.
+        if (block_left != block_unknown) {
+            block_left = left_after(block_left, unread_.size());
+            unread_.clear();
+        }
         if (!read_more(*socket_, unread_, deadline))
             return false;
     }
@@ -59,6 +128,8 @@
     }
     unread_.clear();
     discard_input(*socket_);
+    // What comes next is a new reply, even if the drain gave up within a block.
+    block_left_of(*socket_) = block_unknown;
     const Deadline deadline(timeout_ms_);
     if (!write_all(*socket_, bytes, deadline))
         return deadline.passed() ? VisaStatus::timeout : VisaStatus::io_error;
@@ -72,9 +143,12 @@
         return VisaStatus::session_closed;
     const Deadline deadline(timeout_ms_);
     const qsizetype limit = std::max(0, max_count);
+    qsizetype &block_left = block_left_of(*socket_);
     for (;;) {
-        const qsizetype line_feed = unread_.indexOf('\n');
-        if (line_feed >= 0 || unread_.size() >= limit) {
+        const qsizetype line_feed = find_end(unread_, block_left);
+        // A block header is not returned in part before its length is known.
+        const bool can_split = limit == 0 || block_left != block_unknown;
+        if (line_feed >= 0 || (can_split && unread_.size() >= limit)) {
             // With "1.5\n2" buffered and max_count 10, "1.5\n" is returned and "2" kept; with
             // max_count 2, "1." is returned and the message stays unfinished.
             const qsizetype take = line_feed >= 0 ? std::min(line_feed + 1, limit) : limit;
@@ -82,12 +156,15 @@
             unread_.remove(0, take);
             last_read_ended_ = line_feed >= 0 && take == line_feed + 1;
             in_message_ = !last_read_ended_;
+            block_left = last_read_ended_ ? block_unknown : left_after(block_left, take);
             return VisaStatus::success;
         }
         if (!read_more(*socket_, unread_, deadline)) {
             const bool timed_out = deadline.passed();
             // What arrived of an unfinished reply is returned with the failure.
             bytes = unread_.left(limit);
+            // The rest of a block may still come, and its line feeds do not end the late reply.
+            block_left = left_after(block_left, unread_.size());
             unread_.clear();
             in_message_ = false;
             // Set so the next write waits for and drops a reply that may still arrive.
